The bass line ignores where the harmony goes. In the Drive, Groove and Lake styles each bar closes on the root or octave of its own chord, and the bass then jumps to the next bar's root, so chord changes sound like blocks set side by side. When the root changes, the last eighth note of the bar should lead into the coming root, also across a pattern boundary. Where the root stays, the next pattern opens without bass, or the piece ends, the line should stay as it is. Hold should keep its single sustained note.

BassBar receives a style, one chord, the bar's first step and a flag for the last bar of the piece. From the chord it derives r, and every note it writes is r, r + 7 or r + 12. Since it knows nothing about the following bar, it cannot prepare a chord change, and the line restarts at every bar line.

A Drive bar over Dm that is followed by a Bb bar shows the effect. BassRoot gives 38 for D and 34 for Bb. The eight notes are 38, 38, 38, 50, 38, 38, 38, 50, and then the next bar starts on 34. The octave on step 14 sends the line up to 50 just before it has to fall 16 semitones. Groove ends on its own root at step 14, and Lake holds the octave from step 12 for 3.5 steps, so neither of them points at the next root either.

The natural place for a leading note is the last eighth, step 14. Drive and Groove already have a note there, so only its pitch has to change, while its length, velocity and brightness can stay. Lake has no attack on step 14, so I split its last note: the octave on step 12 lasts 1.5 steps, and the leading note follows on step 14 for another 1.5. I give that note velocity 0.6, the value Lake already uses for its short note on step 6. A Lake bar that leads onwards therefore has one more event than today.

For the pitch I consider a plain semitone above or below the target. That is simple, but Dm to Bb would then pass through B natural, which is foreign to the key. I prefer the neighbour of the target root in D minor, on the side the line comes from. Dm to Bb then gives 36, a C, and the bass walks D, C, Bb. As long as both roots belong to the scale, this note lies between the two roots or coincides with the one being left, so the register does not grow.

One case needs its own rule. Going up to D, the scale neighbour is C natural, but A7 contains C sharp, and the two would clash right before the resolution. ApproachNote therefore returns to - 1 whenever the line rises to D. In a Groove bar over A7 leading to Dm, the root is 33 and the present notes are 33, 33, 45, 33, 40, 45, 33. With the leading note the last one becomes 37, which resolves by a semitone to 38. From C up to D the same rule gives a chromatic passing note instead of a repeated C.

The opposite case is a root that already is the neighbour. From Bb at 34 down to A at 33, the scale step above the target is 34, the current root. Groove then sounds as it does now, and Drive plays 34 on step 14 instead of 46. That is the result I want, because the bass moves down by a semitone and needs no extra note between.

BassBar needs the next root, and the question is who works it out. Bar knows the plan and the index i, so inside a pattern the next chord is simply the one for i + 1. At a pattern boundary that index would be wrong, because the next pattern can have a different progression and its own PhraseBar. So the following plan has to reach Bar. I pass it as a pointer through Pattern, and it replaces the flag for the last pattern: a null pointer carries the same information, and Bar derives endOfPiece from it. Two separate parameters could contradict each other.

The chord lookup is now needed for the current bar, the next bar and the first bar of the next pattern. I move it into ChordAt, which uses the same index, plan.PhraseBar + i modulo the size of the cycle. Bar still computes phraseBar, because LeadBar takes it.

A leading note makes sense only if something answers it. If the next pattern has TBass::None, or its BassFrom is above 0, its first bar has no bass, and the line would walk into silence. NextBassRoot returns the current root in that case, and also when there is no next pattern. BassBar treats a next root equal to r as standing still: Drive keeps its octave on step 14, Groove its root, and Lake its note of 3.5 steps. Inside a pattern no such check is needed, because once i has reached BassFrom, the following bar plays the bass too.

Hold stays out of this on purpose. It is one note of 15.5 steps, and cutting it would turn a sustained style into a moving one. The closing Drive note of 14 steps stays as well, since its branch comes before the eighth notes. The bar before it does lead into the final root when the root changes.

Outside the bass voice I expect no difference. KickTimes feeds the pumping in the renderer and looks at kicks, which this does not touch. TNoteEvent and ComposeScore keep their form, so the caller receives the same kind of list with different bass pitches and the extra Lake notes. What still has to be checked is that every chord root in use belongs to the scale in ApproachNote; I take this to be so for a piece in D minor, and the statement about the span between the roots rests on it.

A test can work on the result of ComposeScore together with Arrangement and PatternStartBars. It should pin down that a Drive bar from Dm to Bb has 36 on step 14, that A7 to Dm gives 37, and that a Lake bar from F to C has 53 on step 12 and 38 on step 14, each for 1.5 steps. It should also cover a pattern followed by one without bass in its first bar, where the last bass note must be the old one, and a Hold bar, which must still contain exactly one bass event.

@@ -102,13 +102,13 @@
     Events.push_back({voice, step * StepSeconds, steps * StepSeconds, note, velocity, pan, brightness});
   }
 
-  void Pattern(const TPatternPlan& plan, int firstBar, bool last);
+  void Pattern(const TPatternPlan& plan, int firstBar, const TPatternPlan* next);
 
  private:
-  void Bar(const TPatternPlan& plan, int barInPattern, int bar, bool lastBar, bool endOfPiece);
+  void Bar(const TPatternPlan& plan, int barInPattern, int bar, bool lastBar, const TPatternPlan* next);
   void Drums(TDrums style, double s0, float intensity);
   void Fill(double s0, bool roll);
-  void BassBar(TBass style, const TChord& chord, double s0, bool lastOfPiece);
+  void BassBar(TBass style, const TChord& chord, double s0, int next, bool lastOfPiece);
   void PadBar(const TChord& chord, double s0, double steps);
   void ArpBar(const TChord& chord, double s0, float brightness);
   void BellBar(const TChord& chord, double s0);
@@ -132,6 +132,33 @@
 // Roots from 8 upward drop an octave, so every bass root stays between 32 and 43: D gives 38 and
 // Bb gives 34.
 int BassRoot(const TChord& chord) { return chord.Root >= 8 ? 24 + chord.Root : 36 + chord.Root; }
+
+// The chord of bar i of a pattern, counted on from the phrase bar the pattern starts on.
+const TChord& ChordAt(const TPatternPlan& plan, int i) {
+  const std::vector<TChord>& chords = Chords(plan.Chords);
+  return chords[(plan.PhraseBar + i) % chords.size()];
+}
+
+// The bass root of the bar after bar i. It is bar i's own root when the bass has nothing to lead
+// into: the piece ends there (next is null), or the next pattern starts without bass.
+int NextBassRoot(const TPatternPlan& plan, int i, const TPatternPlan* next) {
+  if (i + 1 < plan.Bars) return BassRoot(ChordAt(plan, i + 1));
+  if (!next || next->Bass == TBass::None || next->BassFrom > 0) return BassRoot(ChordAt(plan, i));
+  return BassRoot(ChordAt(*next, 0));
+}
+
+// The note that walks the bass from one root into the next: the neighbour of `to` in D minor, on
+// the side `from` lies on, so it stays within the span of the two roots. A rise to D takes C sharp,
+// the third of A7, instead of C. Dm to Bb (38 to 34) gives 36, and A7 to Dm (33 to 38) gives 37.
+int ApproachNote(int from, int to) {
+  static const std::vector<int> scale{0, 2, 4, 5, 7, 9, 10};
+  if (from == to) return to;
+  if (from < to && to % 12 == 2) return to - 1;
+  const int step = from < to ? -1 : 1;
+  int n = to + step;
+  while (std::find(scale.begin(), scale.end(), n % 12) == scale.end()) n += step;
+  return n;
+}
 
 // k scales every velocity and s0 is the bar's first step. None and FinalHit add nothing here,
 // because the final bar writes its own kick and crash. With Hats, the kick is 0.6 times k, so
@@ -192,8 +219,11 @@
 
 // Every style except Drive on the last bar of the piece plays in 16-step bars, each note shortened
 // so it is released before the next one starts.
-void TComposer::BassBar(TBass style, const TChord& chord, double s0, bool lastOfPiece) {
+// next is the root of the following bar: when it differs from this one, the moving styles spend
+// their last eighth, step 14, on a note that leads into it.
+void TComposer::BassBar(TBass style, const TChord& chord, double s0, int next, bool lastOfPiece) {
   const int r = BassRoot(chord);
+  const int approach = ApproachNote(r, next);
   switch (style) {
     case TBass::None: break;
     case TBass::Hold: Add(TVoice::Bass, s0, 15.5, r, 0.8f, 0, 0.25f); break;
@@ -202,14 +232,20 @@
         Add(TVoice::Bass, s0, 14, r, 0.95f, 0, 0.5f);
         break;
       }
-      // Eighth notes, with the octave on steps 6 and 14 and accents on the quarters.
-      for (int s = 0; s < 16; s += 2)
-        Add(TVoice::Bass, s0 + s, 1.6, (s == 6 || s == 14) ? r + 12 : r, s % 4 ? 0.75f : 0.95f, 0, 0.45f);
+      // Eighth notes, with the octave on step 6 and accents on the quarters. Step 14 leads into
+      // the next root, or plays the octave again when the root stays.
+      for (int s = 0; s < 16; s += 2) {
+        const int last = next == r ? r + 12 : approach;
+        const int note = s == 6 ? r + 12 : s == 14 ? last : r;
+        Add(TVoice::Bass, s0 + s, 1.6, note, s % 4 ? 0.75f : 0.95f, 0, 0.45f);
+      }
       break;
     case TBass::Groove: {
-      // Each row is {start step, length, interval above the root}: the root, the octave (12) and
-      // the fifth (7); every length is cut by 0.4 of a step.
-      const int steps[][3] = {{0, 3, 0}, {3, 3, 0}, {6, 2, 12}, {8, 2, 0}, {10, 2, 7}, {12, 2, 12}, {14, 2, 0}};
+      // Each row is {start step, length, interval from the root}: the root, the octave (12), the
+      // fifth (7) and last the approach note, which is the root again when the root stays; every
+      // length is cut by 0.4 of a step.
+      const int steps[][3] = {{0, 3, 0},  {3, 3, 0},   {6, 2, 12},          {8, 2, 0},
+                              {10, 2, 7}, {12, 2, 12}, {14, 2, approach - r}};
       for (auto& n : steps) Add(TVoice::Bass, s0 + n[0], n[1] - 0.4, r + n[2], n[0] % 4 ? 0.75f : 0.95f, 0, 0.55f);
       break;
     }
@@ -217,7 +253,13 @@
       Add(TVoice::Bass, s0, 5.5, r, 0.9f, 0, 0.3f);
       Add(TVoice::Bass, s0 + 6, 1.5, r, 0.6f, 0, 0.3f);
       Add(TVoice::Bass, s0 + 8, 3.5, r + 7, 0.8f, 0, 0.3f);
-      Add(TVoice::Bass, s0 + 12, 3.5, r + 12, 0.8f, 0, 0.3f);
+      if (next == r) {
+        Add(TVoice::Bass, s0 + 12, 3.5, r + 12, 0.8f, 0, 0.3f);
+      } else {
+        // The octave gives up its second half to the approach note.
+        Add(TVoice::Bass, s0 + 12, 1.5, r + 12, 0.8f, 0, 0.3f);
+        Add(TVoice::Bass, s0 + 14, 1.5, approach, 0.6f, 0, 0.3f);
+      }
       break;
   }
 }
@@ -281,12 +323,12 @@
 
 // s0 is the bar's absolute first step and i its index within the pattern. The chord is chosen by
 // plan.PhraseBar + i, so a pattern can start partway through its cycle. finalBar is set only for
-// the last bar of the last pattern.
-void TComposer::Bar(const TPatternPlan& plan, int i, int bar, bool lastBar, bool endOfPiece) {
+// the last bar of the last pattern. next is the pattern that follows, null for the last one.
+void TComposer::Bar(const TPatternPlan& plan, int i, int bar, bool lastBar, const TPatternPlan* next) {
   const double s0 = bar * 16.0;
-  const std::vector<TChord>& chords = Chords(plan.Chords);
   const int phraseBar = plan.PhraseBar + i;
-  const TChord& chord = chords[phraseBar % chords.size()];
+  const TChord& chord = ChordAt(plan, i);
+  const bool endOfPiece = next == nullptr;
   const bool finalBar = endOfPiece && lastBar;
 
   if (plan.Pad) PadBar(chord, s0, finalBar ? 14 : 16);
@@ -297,7 +339,7 @@
     ArpBar(chord, s0, intro ? 0.1f + 0.8f * i / (plan.Bars - 1) : 0.6f);
   }
   if (plan.Bells && (plan.Lead == TLead::None || plan.Lead == TLead::Finale) && !finalBar) BellBar(chord, s0);
-  if (i >= plan.BassFrom) BassBar(plan.Bass, chord, s0, finalBar);
+  if (i >= plan.BassFrom) BassBar(plan.Bass, chord, s0, NextBassRoot(plan, i, next), finalBar);
   LeadBar(plan.Lead, phraseBar, s0);
 
   if (plan.CrashIn && i == 0) Add(TVoice::Crash, s0, 16, 0, 0.8f, -0.3f);
@@ -341,9 +383,10 @@
   if (plan.RiserOut && lastBar) Add(TVoice::Riser, s0, 16, 0, 0.6f);
 }
 
-// last marks the last pattern, and only its final bar becomes the ending.
-void TComposer::Pattern(const TPatternPlan& plan, int firstBar, bool last) {
-  for (int i = 0; i < plan.Bars; ++i) Bar(plan, i, firstBar + i, i == plan.Bars - 1, last);
+// next is the following pattern, which the last bass note leads into. It is null for the last
+// pattern, and only that pattern's final bar becomes the ending.
+void TComposer::Pattern(const TPatternPlan& plan, int firstBar, const TPatternPlan* next) {
+  for (int i = 0; i < plan.Bars; ++i) Bar(plan, i, firstBar + i, i == plan.Bars - 1, next);
 }
 
 }  // namespace
@@ -354,7 +397,10 @@
   TComposer composer;
   const std::vector<TPatternPlan>& plan = Arrangement();
   const std::vector<int> starts = PatternStartBars();
-  for (std::size_t p = 0; p < plan.size(); ++p) composer.Pattern(plan[p], starts[p], p + 1 == plan.size());
+  for (std::size_t p = 0; p < plan.size(); ++p) {
+    const TPatternPlan* next = p + 1 < plan.size() ? &plan[p + 1] : nullptr;
+    composer.Pattern(plan[p], starts[p], next);
+  }
   return composer.Events;
 }
 
